The speed-profile test for the generated oval pins far less than its comment promises. It checks exact speeds at three samples, all at or before the middle of the first bend. A profile that crawls along the back straight, or takes the second bend at straight-line speed, still passes. The test should pin both cars' speeds in both bends and along both straights, and confirm that a car the file does not name stays untouched at every sample. It should also be checked that a car's profile stays the same whatever the order or presence of other cars in the source.

The speed-profile test builds the oval with two cars, reads the ".vel" bytes back through the game's own reader, and compares the result with the physics its comment describes. The comment speaks of "the bends" and "each bend", but the exact comparisons cover only `bendMiddle`, `bendIn` and the start line. Everything after the middle of the first bend is held only by the loop over all samples, which asks for a positive speed and for the braking inequality.

That inequality points one way. It says a sample may be no faster than the car can brake from before the next sample, so it catches a profile that is too fast ahead of a slower sample. It says nothing against a profile that is too slow, and it cannot tell that a sample lies in a bend, because it only compares neighbours.

Two wrong profiles show the gap. With grip 2.1 the bend speed is the square root of 9.81 × 2.1 × 60 / 0.9, which is about 37.06. Suppose the car holds 37.06 from sample 75 all the way to sample 487. The three exact checks still pass, because they concern samples 0, 75 and 122, and the inequality passes too, because constant speed never breaks it and a rise to about 73.87 at the start line is allowed.

The second case is more worrying. Suppose the back straight is right up to its highest speed, about 97.39, and the car then keeps that speed through the whole second bend. If the main straight also starts at about 97.39, every comparison of neighbours still holds. The present test would accept a driver who takes a 60 m bend at more than twice the speed its tyres allow.

The geometry makes the missing half cheap to state. The lap is 600 m of straights plus two half circles of 60 m, about 976.99 m, so `n` is 488 and `step` is about 2.002 m. Since 488 is even, the sample `n / 2` further on lies exactly half a lap away, at the same place on the opposite side of the oval. One set of expectations can therefore run twice, with a shift of 0 and a shift of 244. I assert that `n` is even, so that a later change to the oval's dimensions cannot quietly put the two halves out of step.

For each half I want two stretches. From `bendIn` up to the bend's last sample, every speed equals the bend speed within the 1e-3 already used. From the first sample after the bend to the next bend, every speed equals the braking formula with the distance that remains, within the 1e-2 already used at the start line. For grip 2.1 the first straight sample after the first bend is 170, with 149 steps to go to sample 319, so the expected speed is about 97.39. The profile that stays at 37.06 fails there, and the one that stays at 97.39 fails at sample 319.

The last sample of each bend needs some care. Sample 169 lies only about 0.15 m before the end of the first bend, and the speed there depends on how the generator takes the curvature right at the joint. I don't want to pin that detail, so the exact bend loop stops one sample short. Instead, the loop over all samples also asks that no speed is below the bend speed, which holds because the bend is the tightest place on the oval. Together with the braking inequality, that keeps the joint samples between the bend speed and what the car can brake from before the next sample.

The comment also mentions the 150 of a straight. Neither grip in the test gets near it, as the highest expected speed is about 97.39. Reaching it would need a much higher grip, and whether the generator accepts such a grip still has to be checked. I leave that figure as the explanation it is now.

For the car the file does not name, the present check looks only at sample 0. A reader that wrote into the wrong car's slot further round the lap would get past it. Checking all 488 samples costs one loop and uses the same expected value, zero, which `AllocateSpeeds` leaves in a fresh array.

One more promise is that each named car gets its own profile. The present test writes the cars in one order only, so a mix-up that depends on position could go unnoticed. A second test builds the file with the two cars in one order, in the reverse order, and with the first car alone, and expects identical speeds for the same car each time. It also expects the two cars to differ, because otherwise the equality would prove little. Exact float equality is right here, since each car's speeds should come from the same grip and the same oval in each case.

That second test needs the same read-back: install the test RAM drive, register the bytes, lay out a closed chain of samples, load, and take everything down again. Copying those lines would be fragile, so I move them into a helper in the anonymous namespace that returns plain vectors of speeds per car. The expectations then no longer touch the sample net, and the file layer is always back to normal before any of them runs.

`CurveFileTest` in the curve test support already does the same set-up and tear-down, so I considered deriving from it. The tests here are plain `TEST` cases in the `TrackFiles` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Using the fixture would mean renaming tests or splitting the suite, while a free function leaves the names as they are. It takes the names as a vector by value, so that `data()` gives the reader the same pointer type as the array did.

All the existing comparisons stay, with their tolerances, and the test that a source without any named cars gives no file is untouched. The new expectations follow from the same formulas that the existing ones confirm at three samples, together with the symmetry of the oval. If one of them fails, the message gives the sample and the trace gives the car, which should lead straight to the stretch of road concerned.

@@ -31,6 +31,31 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// The speeds of the named cars after the game's reader has read the built profiles back
+// onto a closed lap of `count` samples: one list per car, one speed per sample.
+std::vector<std::vector<float>> ReadSpeedsBack(const TrackGen::STrackFiles& files, int count,
+                                               std::vector<const char*> names) {
+    const char* const path = "host:AIData\\Oval.vel";
+    const int cars = static_cast<int>(names.size());
+    CEnFile::SetRamDriveFactory(&CurveTest::TestRamDrive::Make);
+    CEnFile::AllocStaticResources();
+    CurveTest::TestRamDrive::s_files.emplace_back(path, std::string(files.speeds.begin(), files.speeds.end()));
+    CurveTest::SampleNet net(count);
+    net.Line(0, count - 1, NOX::GVector3(0.0f, 0.0f, 0.0f), NOX::GVector3(0.0f, 0.0f, 2.0f));
+    net.Link(count - 1, 0);
+    net.Apply();
+    for (int i = 0; i < count; ++i) net.samples[i].AllocateSpeeds(cars);
+    CQW_SpeedInfo::LoadAIInfoFromFile(net.samples, count, path, names.data(), cars);
+    CEnFile::FreeStaticResources();
+    CEnFile::SetRamDriveFactory(nullptr);
+    CurveTest::TestRamDrive::s_files.clear();
+    std::vector<std::vector<float>> speeds(names.size());
+    for (int car = 0; car < cars; ++car) {
+        for (int i = 0; i < count; ++i) speeds[car].push_back(net.samples[i].m_pfSpeeds[car]);
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -68,8 +93,8 @@
 // lap of as many samples: each named car gets its own (its name in any letter case),
 // sqrt(9.81 x grip x radius / 0.9) in the bends, and before each bend no faster than the
 // car brakes from with 0.66 of its grip (on the oval's straights the braking reaches back
-// over the whole straight, below the 150 of a straight). A source without the key gives no
-// file.
+// over the whole straight, below the 150 of a straight). Both bends and both straights are
+// checked. A source without the key gives no file.
 TEST(TrackFiles, TheSpeedProfilesReadBackAsEachCarsBrakingLimitedCurveSpeeds) {
     TrackGen::STrackSource source = TrackGenTest::OvalSource();
     source.aiSpeeds.clear();
@@ -82,40 +107,60 @@
     ASSERT_TRUE(TrackGen::BuildTrackFiles(source, files, error)) << error;
     ASSERT_FALSE(files.speeds.empty());
 
-    CEnFile::SetRamDriveFactory(&CurveTest::TestRamDrive::Make);
-    CEnFile::AllocStaticResources();
-    CurveTest::TestRamDrive::s_files.emplace_back("host:AIData\\Oval.vel",
-                                                  std::string(files.speeds.begin(), files.speeds.end()));
     const int n = static_cast<int>(std::lround(TrackGenTest::kLap / 2.0));
-    CurveTest::SampleNet net(n);
-    net.Line(0, n - 1, NOX::GVector3(0.0f, 0.0f, 0.0f), NOX::GVector3(0.0f, 0.0f, 2.0f));
-    net.Link(n - 1, 0);
-    net.Apply();
-    for (int i = 0; i < n; ++i) net.samples[i].AllocateSpeeds(3);
-    const char* names[] = {"testcar", "Other", "SLOW"};
-    CQW_SpeedInfo::LoadAIInfoFromFile(net.samples, n, "host:AIData\\Oval.vel", names, 3);
-    CEnFile::FreeStaticResources();
-    CEnFile::SetRamDriveFactory(nullptr);
-    CurveTest::TestRamDrive::s_files.clear();
+    const std::vector<const char*> names = {"testcar", "Other", "SLOW"};
+    const std::vector<std::vector<float>> speeds = ReadSpeedsBack(files, n, names);
 
     const double step = TrackGenTest::kLap / n;
     // The samples run from the start line, 150 m along the main straight.
     const int bendIn = static_cast<int>(std::lround(150.0 / step));  // the first bend's first sample
     const int bendMiddle = static_cast<int>(std::lround((150.0 + 30.0 * TrackGenTest::kPi) / step));
+    const int bendOut = static_cast<int>(std::lround((150.0 + 60.0 * TrackGenTest::kPi) / step));  // its last sample
+    ASSERT_EQ(n % 2, 0);  // the sample n / 2 further on is exactly half a lap away
+    const int half = n / 2;
     for (int car : {0, 2}) {
         SCOPED_TRACE(names[car]);
         const double grip = car == 0 ? 2.1 : 0.8;
-        auto v = [&](int i) { return static_cast<double>(net.samples[(i + n) % n].m_pfSpeeds[car]); };
+        auto v = [&](int i) { return static_cast<double>(speeds[car][(i + n) % n]); };
         const double bend = std::sqrt(9.81 * grip * 60.0 / 0.9);
         EXPECT_NEAR(v(bendMiddle), bend, 1e-3);
         EXPECT_NEAR(v(bendIn), bend, 1e-3);
         // The start line, a whole braking distance of 150 m before the bend.
         EXPECT_NEAR(v(0), std::sqrt(bend * bend + 2.0 * 0.66 * grip * 9.81 * bendIn * step), 1e-2);
+        // Each bend and the straight after it, which brakes for the bend half a lap on.
+        for (int shift : {0, half}) {
+            for (int i = bendIn; i < bendOut; ++i) EXPECT_NEAR(v(i + shift), bend, 1e-3) << (i + shift) % n;
+            for (int i = bendOut + 1; i < bendIn + half; ++i) {
+                const double distance = (bendIn + half - i) * step;
+                EXPECT_NEAR(v(i + shift), std::sqrt(bend * bend + 2.0 * 0.66 * grip * 9.81 * distance), 1e-2)
+                    << (i + shift) % n;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             ASSERT_GT(v(i), 0.0) << i;
+            ASSERT_GE(v(i), bend - 1e-3) << i;
             ASSERT_LE(v(i) * v(i), v(i + 1) * v(i + 1) + 2.0 * 0.66 * grip * 9.81 * step + 1e-2) << i;
         }
     }
     // A car the file does not name keeps what it had.
-    EXPECT_EQ(net.samples[0].m_pfSpeeds[1], 0.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(speeds[1][i], 0.0f) << i;
 }
+
+// A car's profile rests on its own grip: neither the order of the source's cars nor the
+// presence of another car changes it.
+TEST(TrackFiles, ACarsSpeedProfileDoesNotDependOnTheOtherCars) {
+    TrackGen::STrackSource source = TrackGenTest::OvalSource();
+    auto speedsOf = [&](const std::vector<TrackGen::SAISpeed>& cars) {
+        source.aiSpeeds = cars;
+        TrackGen::STrackFiles files;
+        std::string error;
+        EXPECT_TRUE(TrackGen::BuildTrackFiles(source, files, error)) << error;
+        return ReadSpeedsBack(files, static_cast<int>(std::lround(TrackGenTest::kLap / 2.0)), {"TestCar", "Slow"});
+    };
+    const auto both = speedsOf({{"TestCar", 2.1}, {"Slow", 0.8}});
+    const auto swapped = speedsOf({{"Slow", 0.8}, {"TestCar", 2.1}});
+    const auto alone = speedsOf({{"TestCar", 2.1}});
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(swapped, both);
+    EXPECT_EQ(alone[0], both[0]);
+}
